The zone clear test proves that the 500 gems and the zone key are written under the same transaction number, but not that this transaction ever lands. A reward left in an unclosed batch would pass, although a killed game would lose it. Please have the test follow what the store would hold if the game were killed at any landing while zone 1 is paid. Every such state should show both halves of the reward or neither, and the last should show both. Also cover rebuilding the map after the reward, which should pay nothing more.

The store in this test is a recorder. Its `set_int` saves the key, the value and the current transaction number, or 0 outside a batch, and then passes the value straight to `inner`. The existing check takes the transaction of the write of 500 to `GEM_TOTAL` and that of the write of 1 to `INVASION_CLEAR_ZONE_INT`, and requires the two numbers to be equal and the zone's number to be above 0. That shows that both writes were made inside the same batch.

It does not show that the batch closes. `commit_batch` only lowers `depth_`, and nothing remembers that a commit happened. Because `inner` takes each value immediately, reading it back would not reveal the problem either. The promise of the test is about a killed game, and a killed game keeps only what has landed, so the recorder needs some notion of landing.

I add a list of landed states, each holding the gems and the zone key. A private `land` returns at once while a batch is open. Otherwise it reads both keys from `inner` and appends them if either differs from the last entry. `set_int` calls it after each write, so a write outside a batch counts as landing alone, and `commit_batch` calls it after lowering `depth_`, so a batch counts once, at its outermost commit. Treating a lone write as landed is the strict reading: the interface allows a store to land such changes later, at a flush, but a test about kills should assume the worst moment.

One alternative is to copy the whole `memory_preference_store` at every landing and start a second game from each copy. That is closer to a real restart, but it copies every key again and again, and it would make the test depend on everything else that a start does to a saved game. Another is to log commits next to the writes and let the test replay them. Reading the two keys at the moment of landing gives the same answer with less code, since at that point `inner` holds exactly what has landed.

Suppose a batch numbered 3 opens, writes 500 to `GEM_TOTAL` and 1 to the zone key, and is never committed. Under the present lines both lookups give 3, so `ASSERT_GT` and `EXPECT_EQ` pass. Under the new lines no state with 500 gems and zone 1 is ever appended, so the checks on the last entry fail, or the check for an empty list stops the test first. If the same batch closes properly, its commit appends 500 and 1 together, and the new case passes.

Now suppose the gems are written alone before the batch that writes the zone key. The present check already catches this, because 0 differs from the zone's number. The new case catches it too, and its failure message is more direct: it prints a landed state with 500 gems and zone key 0. A stray later write of 0 to `GEM_TOTAL` outside a batch would append 0 and 1, which also breaks the rule that both halves appear together.

The second new case calls `set_invasion` twice. The engine's load probably rebuilds the map at every start, so a rebuild after the reward must leave it alone. I pin `gem_total` at 500 after the second call and require the number of landed states to stay the same. The list skips repeated pairs, so a full save that writes the same values again does not disturb that count, whereas a second payment would raise the gems and append an entry.

The existing case keeps its checks as they are, because the transaction numbers still give the clearest message when the two writes drift apart. `set_string` and the delete calls do not record a landing themselves; both halves of the reward are integers, and any effect that those calls have on the two keys appears at the next landing. The new cases rely on `set_invasion` closing its batch before it returns. I expect that to hold, and it is precisely what they are there to guard.

@@ -23,10 +23,18 @@
         int transaction;
     };
     std::vector<write> writes;
+    // The two halves of the reward as a kill would leave them, one entry per landing that changed
+    // either. A transaction lands at its outermost commit, a write outside one on its own.
+    struct reward_state {
+        std::int32_t gems;
+        std::int32_t zone;
+    };
+    std::vector<reward_state> landed;
 
     void set_int(std::string_view key, std::int32_t value) override {
         writes.push_back({std::string(key), value, depth_ > 0 ? current_ : 0});
         inner.set_int(key, value);
+        land();
     }
     void set_string(std::string_view key, std::string_view value) override { inner.set_string(key, value); }
     std::int32_t get_int(std::string_view key) const override { return inner.get_int(key); }
@@ -40,6 +48,7 @@
     }
     void commit_batch() override {
         if (depth_ > 0) --depth_;
+        land();
     }
     void flush() override {}
 
@@ -50,6 +59,13 @@
     }
 
 private:
+    void land() {
+        if (depth_ > 0) return;
+        const reward_state now{inner.get_int("GEM_TOTAL"), inner.get_int("INVASION_CLEAR_ZONE_INT")};
+        if (landed.empty() || landed.back().gems != now.gems || landed.back().zone != now.zone)
+            landed.push_back(now);
+    }
+
     int depth_ = 0;
     int current_ = 0;
 };
@@ -68,5 +84,33 @@
     EXPECT_EQ(gems, zone) << "the gems land with the zone key, not apart from it";
 }
 
+TEST(zone_clear_reward, a_kill_at_any_landing_leaves_both_halves_or_neither) {
+    transaction_log_store store;
+    store.inner.set_int("INVASION_CLEAR_INT", 37);
+    testing::game_fixture g(1, &store);
+    g.start_play();
+    game_manager_script::invasion_clear_int = 38;
+    g.get<invasion_script>("invasion_manager").set_invasion();
+    ASSERT_FALSE(store.landed.empty()) << "nothing was ever committed";
+    for (const auto& s : store.landed)
+        EXPECT_EQ(s.gems == 500, s.zone == 1) << "landed with gems " << s.gems << " and zone key " << s.zone;
+    EXPECT_EQ(store.landed.back().gems, 500);
+    EXPECT_EQ(store.landed.back().zone, 1);
+}
+
+TEST(zone_clear_reward, building_the_map_again_pays_nothing_more) {
+    transaction_log_store store;
+    store.inner.set_int("INVASION_CLEAR_INT", 37);
+    testing::game_fixture g(1, &store);
+    g.start_play();
+    game_manager_script::invasion_clear_int = 38;
+    auto& invasion = g.get<invasion_script>("invasion_manager");
+    invasion.set_invasion();
+    const auto landings = store.landed.size();
+    invasion.set_invasion();
+    EXPECT_EQ(game_manager_script::gem_total, 500);
+    EXPECT_EQ(store.landed.size(), landings) << "the stored reward changed after it was paid";
+}
+
 }  // namespace
 }  // namespace grim
